The stack checks for the exports run before start-up and while a song plays, but not once the engine has been shut down. Hosts may still call in then, even with a song left open, so check every export in that state too.

The test for the state before start-up loads the library and passes each entry of kExports to expectCleanStack, which expects leftOnStack and registersChanged to be 0. The next test does this while a song plays. Neither covers an engine that has run and been stopped. This state differs from a library that has just been loaded: the manual says that a song that is still open keeps its memory and that getters keep answering from the records, while calls that would wait or lock return at once. An export can therefore take a different path here than before start-up, and that path must clean the stack too.

I add a case that starts the engine, plays a song, calls mm_EndEngine and then measures every export. It loads with no outputs, so player 1's handle is 0 and the zeros passed as arguments select the player that holds the song. With the default two outputs, a handle of 0 would probably select player 2, which has no song. I leave the song open on purpose, because closing it first would bring the records closer to their state before start-up. mm_EndEngine needs no exception in this loop, since a second call does nothing.

The loop over kExports is the same as in the test before start-up, so I move it into the fixture and both tests call it. The playing test keeps its own loop, because it opens the song again for each export and has to leave mm_EndEngine until last.

Take mm_SetVolume, whose three arguments occupy 12 bytes. If its return path after shut-down left them on the stack, leftOnStack would not be 0, yet the present tests would pass because they do not measure it in that state. The new case fails then and names the export and the padding. For an export that cleans up correctly, leftOnStack is 0 and the case passes. The checks before start-up stay as strict as they are.

@@ -41,6 +41,13 @@
             EXPECT_EQ(call.registersChanged, 0U) << entry.name << ", padding " << padding;
         }
     }
+
+    /// The same for every export, one after the other, in the state that the engine is in.
+    void expectCleanStacks() const {
+        for (const Export& entry : kExports) {
+            expectCleanStack(entry);
+        }
+    }
 };
 
 TEST_F(Exports, Are_found_under_their_undecorated_names_alone) {
@@ -57,9 +64,17 @@
 
 TEST_F(Exports, Clean_their_arguments_off_the_stack_before_start_up) {
     load();
-    for (const Export& entry : kExports) {
-        expectCleanStack(entry);
-    }
+    expectCleanStacks();
+}
+
+// Without an output player 1's handle is 0, so that the zeros reach the player whose song is still open.
+TEST_F(Exports, Clean_their_arguments_off_the_stack_after_shut_down) {
+    load(0);
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(mm1, nullptr);
+    play(mm1, evenNotes(100, 96));
+    dll.mm_EndEngine();
+    expectCleanStacks();
 }
 
 // Without an output player 1's handle is 0, so that the zeros reach a player that plays a song.
